When the engine fails partway through printing a report project, AnteprimaProgetto carries on, opens the preview on whatever was drawn and reports success. The user can then take an incomplete report for a full one. A print that fails while its pages are produced or finished should stop, tell the user with the engine's code, show no preview and return failure. Prints without errors must behave as before.

AnteprimaProgetto checks the code from LlPrintWithBoxStart and then hardly looks at another one. The results of LlPrint and LlPrintEnd are discarded, and those of LlPrintFields and LlPrintFieldsEnd are compared only with LlWrnRepeatData. Any other answer ends the while loop exactly as LlOk does, so an error counts as a printed row. The function then calls LlPreviewDisplay and returns kFatto. Torb.cpp returns that value as its own result, so the failure is lost for its callers too.

Take four rows where LlPrintFields answers LlErrInternal (-1013) on the third. At present the loop goes on to the fourth row, the preview opens, probably with the third row missing, and the result is kFatto. With the check in place the fourth row is never sent, the user reads a message ending in (-1013), no preview opens and the result is kFallito. A second case is a row that answers LlWrnRepeatData when the LlPrint for the next page fails. Today LlPrintFields is simply called again, and if both calls keep giving those answers the loop never ends. After the change the error from LlPrint ends the repetition at once.

Rows and the end of the list need the same repetition, and both engine functions take only the job and return an int. I therefore put the loop in one small function that receives the engine call as a pointer and gives back either its final answer or the error of the failed page. Writing the checks into both existing loops would duplicate them, and the inner loop would still need a way to leave the outer one. A single esito carries the state through the function. Testing it at the top of the row loop also covers a first LlPrint that fails, and a select with no rows skips LlPrintFieldsEnd in that case.

I do not return straight from the point of failure. LlPrintEnd still runs after an error, because the print has started and the progress box is probably still open; the message should come after that. Its own code counts only when everything before it went well, since after a failure the first error is the useful one. Lavoro closes the job on the new return path as it does on the others. I leave the result of LlPreviewDisplay unchecked: by then the pages have been produced, and this change concerns their production.

Tests should make the engine fail at the first LlPrint, in the middle of the rows, at a page change, in LlPrintFieldsEnd and in LlPrintEnd. Each case should expect one error message with the first code, no preview and kFallito. A print where one row answers LlWrnRepeatData once and then LlOk should still reach the preview and return kFatto, and so should an empty select whose calls all answer LlOk.

@@ -83,6 +83,20 @@
     const int job;
 };
 
+// Runs LlPrintFields or LlPrintFieldsEnd, and again on a new page while the engine answers
+// LlWrnRepeatData. Gives LlOk or the first error, including that of a page that does not open.
+int stampaCampi(int job, int (*stampa)(int))
+{
+    int esito = stampa(job);
+    while (esito == ll::LlWrnRepeatData) {
+        const int pagina = ll::LlPrint(job);
+        if (pagina != ll::LlOk)
+            return pagina;
+        esito = stampa(job);
+    }
+    return esito;
+}
+
 QString nativo(const QString &file) { return QDir::toNativeSeparators(file); }
 
 } // namespace
@@ -111,23 +125,29 @@
         messages::error(QStringLiteral("Il progetto %1 non si può stampare (%2)").arg(nativo(File)).arg(avvio));
         return kFallito;
     }
-    ll::LlPrint(job);
+    int esito = ll::LlPrint(job);
     const double righe = double(Righe.righe.size());
     int n = 0;
     for (const QStringList &riga : Righe.righe) {
+        // After an error, of the first page or of a row, no further row is sent.
+        if (esito != ll::LlOk)
+            break;
         // With 4 rows the progress runs 25, 50, 75 and 100. With no rows the loop never runs, so
         // there is no division by zero.
         ll::LlPrintSetBoxText(job, QStringLiteral("Stampa in corso..."), int(std::lround(++n / righe * 100)));
         definisci(job, Righe, &riga);
-        // While the engine answers LlWrnRepeatData, LlPrint is called and the same row's fields
-        // are sent again.
-        while (ll::LlPrintFields(job) == ll::LlWrnRepeatData)
-            ll::LlPrint(job);
+        esito = stampaCampi(job, ll::LlPrintFields);
     }
-    // The end of the list is repeated in the same way until the engine stops asking.
-    while (ll::LlPrintFieldsEnd(job) == ll::LlWrnRepeatData)
-        ll::LlPrint(job);
-    ll::LlPrintEnd(job, 0);
+    if (esito == ll::LlOk)
+        esito = stampaCampi(job, ll::LlPrintFieldsEnd);
+    // The print is ended even after an error, and the first error is the one shown.
+    const int fine = ll::LlPrintEnd(job, 0);
+    if (esito == ll::LlOk)
+        esito = fine;
+    if (esito != ll::LlOk) {
+        messages::error(QStringLiteral("La stampa del progetto %1 non è riuscita (%2)").arg(nativo(File)).arg(esito));
+        return kFallito;
+    }
     ll::LlPreviewDisplay(job, File, QString(), Finestra);
     return kFatto;
 }
